The `distance` submodule can compute distances for whole arrays, but a destination can only be solved for one start point at a time, so projecting many points means a Python loop around the scalar functions. Please add `geodesic_destination_batch` and `great_circle_destination_batch`, both taking `(lat1, lon1, bearing, distance)` as arrays under the input rules of the existing batch functions, and returning a tuple of two arrays, `(lat2, lon2)`. Each element must equal what the matching scalar function returns for the same inputs. The existing functions and their registration order must stay as they are.

The two batch functions in this file, `geodesic_distance_batch` and `great_circle_distance_batch`, both answer the inverse question: given two points, how far apart are they? The direct question, where a start, a bearing and a distance lead, has only the scalar `geodesic_destination` and `great_circle_destination`. A caller with a hundred thousand starts therefore pays for a hundred thousand Python calls, and all of that work stays on one thread.

Nothing in the core stands in the way. `Geodesic::direct` is a const operation on a solver documented as immutable and safe to call from any number of threads, and `great_circle_destination` is a noexcept function of four doubles. The array side fits as well: `parse_arrays` takes a description with four parameter names and does not care whether the third one is called `lat2` or `bearing`.

I want new names rather than array support inside the scalar functions. Those convert every argument to a double, and an array of two elements fails that conversion with a TypeError. Making them accept both would change what existing calls raise and give one function two result types. The file already separates scalar and batch work by the `_batch` suffix, so the new functions follow it.

For the result I choose a tuple of two one-dimensional arrays instead of one array with two columns. The scalar destinations return `(lat2, lon2)`, so unpacking reads the same in both forms. It also suits `make_array`, which takes over one `OutputBuffer` and produces a one-dimensional array without copying; a two-column result would need something that `arrays.hpp` does not offer.

Two arrays bring a failure path that the distance batches do not have: the second array can fail after the first one exists. A small helper, `make_array_pair`, deals with this once for both functions. It holds each array in a `Ref`, returns nullptr as soon as one cannot be made, and ends with `PyTuple_Pack`, which takes its own references. The handles then release theirs on success, on failure and when `make_array` throws.

The elementwise loops call exactly the functions that the scalar versions use. For the ellipsoid that is `wgs84.direct(lat1[i], lon1[i], bearing[i], distance[i])`, from which I keep `lat2` and `lon2`. For the sphere it is `great_circle::great_circle_destination`. There is no array kernel for spherical destinations corresponding to `great_circle_distance_n`, and writing one here with different sines and cosines would risk differing from the scalar result in the last bit.

The grain needs some thought. The ellipsoidal direct solve is a GeographicLib solution per index, so `coarse_grain` is the natural choice, as it is for the inverse. A spherical destination fits neither preset well. `fine_grain` is meant for bodies of a few nanoseconds such as the haversine kernel, and it keeps any range below 2048 indices on the caller. `coarse_grain` is meant for about a microsecond per index and allows chunks of 8, which is smaller than a few libm calls justify.

I therefore give the spherical destination its own grain, a serial threshold of 512 and a minimum chunk of 64, between the two presets. With 2000 starts, `fine_grain` would leave the whole range on one thread, while the new grain lets the workers take part. These numbers are a judgement from the kind of work involved, not a measurement, and they affect only speed: each element is computed independently, so the chunking cannot alter a result.

As an example on the ellipsoid, take `lat1 = [0, 0]`, `lon1 = [0, 0]`, `bearing = [90, 90]` and `distance = [111319.49, 222638.98]`. Today a caller has to make two `geodesic_destination` calls and collect the two tuples by hand, because `geodesic_destination_batch` does not exist and looking it up raises AttributeError. Afterwards one call returns two arrays, with latitudes of about 0 and longitudes of about 1 and 2 degrees, since the equatorial radius is 6378137 metres.

On the sphere the longitude behaves differently, and a caller should know it. Starting at latitude 0 and longitude 170 and going due east for about 2223901.6 metres, which is 20 degrees of arc, `great_circle_destination` gives a longitude of about 190, not -170. The batch must return the same 190, because wrapping it would break the equality with the scalar function. I state this in the new docstring, since the ellipsoidal solver does reduce its longitude to [-180, 180] and the difference could surprise someone who switches between the two.

The input rules come from `parse_arrays` unchanged. Non-contiguous arrays and arrays of the wrong type are a TypeError, and an array shorter than `lat1` is a ValueError that now names `bearing` or `distance` where appropriate. Longer arrays are accepted and their extra elements are never read, because both outputs take the length of `lat1`. With empty inputs the body never runs, and the result is two empty arrays.

Some comments near this code stop being true once the destinations exist, so they have to move with it. The file header says that only distances are computed for whole arrays. The remark in `map_indices` says that the bodies write only `s12` indices, and the one in `geodesic_distance_batch` speaks of both loops. The note on `coarse_grain` there says that a great-circle index uses `fine_grain`, which will hold for distances only.

In `distance_methods` the two new entries go at the end. The table is registered in order, so placing them after `great_circle_distance_batch` leaves the existing names in their present sequence. Any type stub or list of the submodule's names kept elsewhere still has to be checked for the two additions.

Tests should compare each batch with its scalar function, element by element and by exact equality, for lengths on both sides of the serial thresholds: 31 and 32 for the geodesic, 511 and 512 for the great circle. They should also cover empty input, negative distances, a NaN in one element that must not spread to its neighbours, and a `distance` array shorter than `lat1`. A last check should confirm that the result is a tuple of two float64 arrays and that both stay usable after the tuple itself is gone.

@@ -1,6 +1,6 @@
 // The `distance` submodule: distances and destinations of one pair of points
-// on the sphere and on the WGS84 ellipsoid, and distances of whole arrays of
-// pairs on the worker pool.
+// on the sphere and on the WGS84 ellipsoid, and distances and destinations of
+// whole arrays on the worker pool.
 #include "arrays.hpp"
 #include "boundary.hpp"
 #include "tarnu/pool.hpp"
@@ -104,9 +104,21 @@
 template <class Body>
 void map_indices(std::size_t n, pool::Grain grain, Body&& body) {
   start_pool();
-  // Each call of body receives one half-open range [begin, end). The bodies below write only s12
-  // indices inside their own range and share nothing else that changes.
+  // Each call of body receives one half-open range [begin, end). The bodies below write only the
+  // output elements inside their own range and share nothing else that changes.
   pool::parallel_for(n, body, grain);
+}
+
+// Hands the two filled buffers of a destination batch back as the tuple (lat2, lon2) of new
+// arrays, the shape the scalar destinations return. When either array cannot be made, the result
+// is nullptr with the exception set, and whatever was made before it is released.
+PyObject* make_array_pair(OutputBuffer&& lat2, OutputBuffer&& lon2) {
+  const Ref lat2_array(make_array(std::move(lat2)));
+  if (!lat2_array) return nullptr;
+  const Ref lon2_array(make_array(std::move(lon2)));
+  if (!lon2_array) return nullptr;
+  // PyTuple_Pack takes references of its own; the two handles drop theirs on return.
+  return PyTuple_Pack(2, lat2_array.get(), lon2_array.get());
 }
 
 constexpr FunctionDescription<4> geodesic_distance_batch_args{
@@ -115,8 +127,8 @@
 PyObject* geodesic_distance_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) noexcept {
   return call([&]() -> PyObject* {
-    // s12 takes lat1's length and both loops index all four arrays up to it, so the other three
-    // arrays must be at least that long.
+    // In every batch function the output takes lat1's length and the body reads all four arrays up
+    // to it, so the other three arrays must be at least that long.
     std::array<InputArray, 4> x;
     if (!parse_arrays(geodesic_distance_batch_args, args, nargs, kwnames, x)) return nullptr;
     const auto& [lat1, lon1, lat2, lon2] = x;
@@ -125,7 +137,7 @@
     const geodesic::Geodesic& wgs84 = geodesic::wgs84();
     OutputBuffer s12(lat1.size);
     // coarse_grain because each index is a full inverse solve, far dearer than a great-circle
-    // index, which uses fine_grain.
+    // distance, which uses fine_grain.
     map_indices(s12.size(), pool::coarse_grain, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         // The same solver call as geodesic_distance, so element i equals
@@ -135,6 +147,34 @@
     });
     // The buffer is moved into the result array rather than copied element by element.
     return make_array(std::move(s12));
+  });
+}
+
+constexpr FunctionDescription<4> geodesic_destination_batch_args{
+    "geodesic_destination_batch", {"lat1", "lon1", "bearing", "distance"}};
+
+PyObject* geodesic_destination_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<InputArray, 4> x;
+    if (!parse_arrays(geodesic_destination_batch_args, args, nargs, kwnames, x)) return nullptr;
+    const auto& [lat1, lon1, bearing, distance] = x;
+    // Shared by all workers through a const reference, as in geodesic_distance_batch.
+    const geodesic::Geodesic& wgs84 = geodesic::wgs84();
+    OutputBuffer lat2(lat1.size);
+    OutputBuffer lon2(lat1.size);
+    // Each index is a full direct solve on the ellipsoid, hence coarse_grain.
+    map_indices(lat2.size(), pool::coarse_grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        // The same solver call as geodesic_destination, so element i of the two arrays equals
+        // geodesic_destination(lat1[i], lon1[i], bearing[i], distance[i]).
+        const geodesic::GeodesicResult r =
+            wgs84.direct(lat1[i], lon1[i], bearing[i], distance[i]);
+        lat2[i] = r.lat2;
+        lon2[i] = r.lon2;
+      }
+    });
+    return make_array_pair(std::move(lat2), std::move(lon2));
   });
 }
 
@@ -155,6 +195,39 @@
                                             lon2.data + begin, s12.data() + begin, end - begin);
     });
     return make_array(std::move(s12));
+  });
+}
+
+// A spherical destination is a handful of scalar libm calls: dearer per index than the vectorised
+// haversine kernel that fine_grain is meant for, cheaper than the ellipsoidal solves that run with
+// coarse_grain. Its grain lies between the two.
+constexpr pool::Grain great_circle_destination_grain{512, 64};
+
+constexpr FunctionDescription<4> great_circle_destination_batch_args{
+    "great_circle_destination_batch", {"lat1", "lon1", "bearing", "distance"}};
+
+PyObject* great_circle_destination_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<InputArray, 4> x;
+    if (!parse_arrays(great_circle_destination_batch_args, args, nargs, kwnames, x)) {
+      return nullptr;
+    }
+    const auto& [lat1, lon1, bearing, distance] = x;
+    OutputBuffer lat2(lat1.size);
+    OutputBuffer lon2(lat1.size);
+    map_indices(lat2.size(), great_circle_destination_grain,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t i = begin; i < end; ++i) {
+                    // The scalar function itself, element by element: the longitude stays
+                    // unwrapped here too, so 20 degrees east of 170 is 190.
+                    const great_circle::LatLon point = great_circle::great_circle_destination(
+                        lat1[i], lon1[i], bearing[i], distance[i]);
+                    lat2[i] = point.lat2;
+                    lon2[i] = point.lon2;
+                  }
+                });
+    return make_array_pair(std::move(lat2), std::move(lon2));
   });
 }
 
@@ -186,6 +259,16 @@
     fastcall_method("great_circle_distance_batch", great_circle_distance_batch,
                     "great_circle_distance_batch(lat1, lon1, lat2, lon2)\n--\n\n"
                     "Batch great-circle distance: arrays \u2192 array of distances (meters)."),
+    // The destination batches come last, so the functions above keep their places in __all__.
+    fastcall_method("geodesic_destination_batch", geodesic_destination_batch,
+                    "geodesic_destination_batch(lat1, lon1, bearing, distance)\n--\n\n"
+                    "Batch geodesic destination: arrays of starts, azimuths (degrees), and "
+                    "distances (meters)\n\u2192 tuple of arrays (lat2, lon2)."),
+    fastcall_method("great_circle_destination_batch", great_circle_destination_batch,
+                    "great_circle_destination_batch(lat1, lon1, bearing, distance)\n--\n\n"
+                    "Batch great-circle destination: arrays of starts, bearings (degrees), and "
+                    "distances (meters)\n\u2192 tuple of arrays (lat2, lon2). Longitudes are not "
+                    "wrapped to [-180, 180]."),
 };
 
 }  // namespace
